A save dialog with several filters, such as SVG, PDF and PNG figures, can't be driven fully through the headless host. A person picks a filter, and a name typed without an extension then gets that filter's extension. A queued answer has no way to do the same: "*.pdf" is simply taken as a file name. Let a queued answer that is the pattern of a listed filter, in upper or lower case, choose that filter. The dialog should stay open for the next answer, and the filter's extension should become the default one, so tests and batch runs can cover this choice.

In chooseFile() a queued answer currently means one of two things. An empty optional, or a name longer than kFileNameCapacity, ends the dialog with nothing. Anything else becomes the path `chosen` and is treated as a file name. The dialog settings can carry a list of filters, though, and picking one of them is a third thing a person does in the real dialog. The headless host has no equivalent for it.

The settings already say what picking a filter means. FileDialogSettings documents that the listed filters replace the single one, and that choosing one sets defaultExtension. Only the action is missing here, so I don't need a new field or a new kind of answer, just a way to recognise that an answer is a filter choice and carry out that documented effect.

Take a save dialog whose filters are "*.svg", "*.pdf" and "*.png", with "svg" as the default extension and the answers "*.pdf" and "spectrum" queued. Today the first answer is popped and made into a path. It already has an extension, so, provided no such file exists, settings.fileName becomes "*.pdf" and that is what the caller gets. The answer "spectrum" stays in the queue and is given to whichever dialog opens next, which is a confusing way for a test to go wrong.

With the filter choice in place, "*.pdf" matches the second filter, defaultExtension becomes "pdf", and the loop continues. The next answer, "spectrum", has no extension, so it gets the default one, which by then is "pdf". The dialog returns "spectrum.pdf" if that name is free. Both answers are used up by the dialog they were queued for.

I choose the pattern as the trigger because it can travel through queueFileAnswer() as it stands, and because typing a wildcard into a file dialog's name field is a familiar way of changing the filter. Matching on the description instead, such as "PDF figure", would be worse, since that is a perfectly good file name without an extension. A separate method for choosing a filter would read more explicitly, but it would need a declaration elsewhere and a second queue kept in step with the first. One queue keeps the order of a person's actions by itself.

The match has to be narrow so that ordinary names keep working. An answer is only considered when it contains `*` or `?`. Without that condition, a filter whose pattern is a fixed name would swallow that very name when someone typed it, and an empty pattern would swallow an empty answer. A wildcard answer that no listed filter has is still treated as a name, as it is now, because a star is legal in file names on some systems and refusing it would be a separate decision.

Case should not matter in the comparison: "*.PDF" and "*.pdf" mean the same filter to a person. figureFormatOf() already accepts extensions in either case by folding only A to Z, and I follow that rule rather than bring in the locale. The extension that ends up in the settings is the filter's own, so "*.PDF" still gives names ending in ".pdf". If two filters share a pattern, the first in the list wins, which is at least predictable.

The filter check goes after the cancel and length check and before the path is built. An empty optional must not be dereferenced, so it has to come after the first. It must also come before the path, because a pattern should never reach the existing-file refusal or settings.fileName. The check doesn't look at `kind`, so it works in the open dialog too. There the name is taken as it is, but the open and save dialogs can share one settings object, so the choice can matter to a later save.

I set defaultExtension at the moment the filter is picked, not when a name is accepted. This is how the settings describe it, and it means a filter picked before a cancel stays picked, while settings.fileName keeps the earlier name. If the queue runs out right after a pattern, the loop ends and the dialog gives no name. An "All files" filter with an empty extension clears defaultExtension. The completion step should then add nothing, and a test should confirm that.

The record in fileDialogs_ needs no change in content. It copies the settings before the loop starts, so it keeps the extension the dialog was given even when a filter is picked later. That is useful in a test, because the record shows the start and the caller's settings show the result. I don't put anything into the record's messages for a filter choice, since those hold what the dialog says when it refuses a name, and picking a filter is not a refusal. A comment by the copy makes this order deliberate.

A few comments have to follow the behaviour. The one above the loop says the dialog stays open while it refuses a name, which is no longer the only reason. The one about the default extension should mention the picked filter, and the one before settings.fileName is stored should say what a cancel leaves behind. The opening description and queueFileAnswer() are where a test author will probably look first, so both should name the kinds of answer.

A test should queue "*.pdf" and a bare name on a save dialog with three filters, then check the returned name, defaultExtension and the recorded starting extension. A second case should use "*.PDF" and expect the same result. A third should queue a pattern followed by a cancel, and expect no name, the earlier settings.fileName and the newly picked extension. A last one should give a wildcard answer with an empty filter list and expect it to be taken as a name, which pins the behaviour that must not move.

@@ -3,10 +3,12 @@
  * which calls back command(), scroll() or frameCommand(), and these pass the event to the
  * procedure while the host runs. start() has to come first, since it sets the procedure and
  * connects the model. Drawing is kept as lists of canvas calls, and file dialogs take their
- * answers from a queue. Closing the main window stops the model and closes the panels.
+ * answers from a queue, each of them a name, the pattern of a filter to choose, or a cancel.
+ * Closing the main window stops the model and closes the panels.
  */
 #include "platform/headless_host.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/frame_rules.hpp"
@@ -68,6 +70,31 @@
 }
 
 namespace {
+
+// Compares filter patterns in either case, so that "*.PDF" finds the filter of "*.pdf". Only the
+// letters A to Z are folded, as figureFormatOf() does it for extensions.
+bool samePattern(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The listed filter whose pattern the answer of a file dialog is, or nothing when the answer is a
+// name. The first one counts when several filters have the same pattern.
+const FileFilter* filterOfPattern(const FileDialogSettings& settings, std::string_view answer) {
+    // A filter may list one fixed name as its pattern. Typed, that is still the name of a file, so
+    // only an answer with a wildcard can choose a filter.
+    if (answer.find_first_of("*?") == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const FileFilter& filter : settings.filters) {
+        if (samePattern(filter.pattern, answer)) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
 
 // Escape sends the quit command, and Enter sends the compute command when no default button takes
 // it.
@@ -251,6 +278,9 @@
     }
 }
 
+// Besides a name or a cancel, an answer can be the pattern of a filter that the dialog lists, such
+// as "*.pdf". It chooses that filter, and the dialog goes on to the next answer: "*.pdf" and then
+// "run" save "run.pdf".
 void HeadlessHost::queueFileAnswer(std::optional<std::string> name) {
     fileAnswers_.push_back(std::move(name));
 }
@@ -311,8 +341,11 @@
 
 std::optional<std::string> HeadlessHost::chooseFile(FileDialogKind kind,
                                                     FileDialogSettings& settings) {
+    // Recorded before any answer is read, so the record keeps the extension the dialog was given
+    // even when an answer chooses another filter.
     fileDialogs_.push_back({kind, settings, {}});
-    // The dialog stays open while it refuses a name: each queued answer is the next try.
+    // The dialog stays open while it refuses a name and after a filter was chosen: each queued
+    // answer is the next thing the person does in it.
     while (!fileAnswers_.empty()) {
         auto answer = std::move(fileAnswers_.front());
         fileAnswers_.pop_front();
@@ -321,8 +354,16 @@
         if (!answer || answer->size() > kFileNameCapacity) {
             return std::nullopt;
         }
+        // A filter's pattern is no name: it chooses the filter, whose extension is the default one
+        // from here on, and the dialog waits for the next answer. This holds for the open dialog
+        // too, because a later save dialog may be given the same settings.
+        if (const FileFilter* filter = filterOfPattern(settings, *answer)) {
+            settings.defaultExtension = filter->extension;
+            continue;
+        }
         // Like the real dialogs, a name typed into the save dialog without an extension gets
-        // the default one; the open dialog takes the name as it is.
+        // the default one, which is that of the filter chosen last if there was a choice; the
+        // open dialog takes the name as it is.
         std::filesystem::path chosen(*answer);
         // Any extension counts: "run" becomes "run.txt", while "run.1" stays as it is.
         if (kind == FileDialogKind::save && !chosen.has_extension() &&
@@ -334,7 +375,8 @@
             continue;
         }
         // Reached only by an accepted name, so a cancelled or refused try leaves the earlier name
-        // on offer.
+        // on offer. A filter chosen before a cancel stays chosen, as its extension is already in
+        // the settings.
         settings.fileName = chosen.string();
         return settings.fileName;
     }
